With -o, tpdecode takes every recording as an operand, so a large collection has to fit on one command line and the output of find has to be squeezed through the shell. Add an --inputs-from=FILE option that reads further recording names from FILE, or from standard input when FILE is -. Names come one a line, or each ended by a NUL byte as find -print0 writes them, and follow the recordings given as operands. The option needs -o and is refused when listening. A list that is unreadable, oversized or leaves no recording at all should end with a clear usage error. The help should describe the option.

Today, when settings.Output is set, TakeOperands fills settings.Recordings with one assign from argv, from first to first + operands. That is the only source of recordings in the -o form. The help promises that with -o every argument is a recording and that several are decoded at once, so this is the form for working through a whole archive, and it is the one that runs into the system's limit on argument length.

Splitting the work with xargs is a poor way round that limit. The help also says that no image is written unless all can be, and that promise covers a single run. Two runs over halves of the archive are two separate promises, and a failure in the second leaves the first half's images in place. A list read by the program keeps the whole archive in one run.

As an example, take a file named list that holds a.wav, a blank line and b.wav, with no newline at the end, and the command tpdecode -o out --inputs-from=list c.wav. Under the present lines getopt_long does not know the option, so the default case reports "unknown option: --inputs-from=list" and the run ends. Under the new lines settings.Recordings becomes c.wav, a.wav, b.wav: the operand first, then the listed names in their order, with the blank line skipped.

I choose the name with the abbreviations of getopt_long in mind. It accepts any unambiguous prefix of a long option, and the table holds force, so a name such as --files-from would make --f ambiguous where it means --force now. No other long option begins with the letter i, as far as I know the table, so --inputs-from should take no abbreviation away from anybody.

The path of the list stays a local variable in ParseCommandLine and is passed to TakeOperands. DecodeSettings describes what the run has to do, and the rest of the program needs only the finished Recordings vector. Opening the file directly in the option's case would be shorter, but it would read the list before -o or --listen may have been seen, and it would make the result depend on the order of the options. If the option is repeated, the last one counts, just as a second -o replaces the first.

I require -o instead of guessing. Without it, the operands are a recording and then an optional TAPE, so a lone operand beside a list could be either one. Requiring -o keeps one rule: every operand is a recording, and the destination is named explicitly. The check does not look at any other option, so a run that only lists the tapes needs -o with a list as well.

Listening has no recording at all, so a list together with a device is a contradiction and gets its own message. Both of these checks stand at the top of TakeOperands, before anything is opened. That matters for standard input: with --inputs-from=- and a forgotten -o, the user should see the error at once, not after typing a list at the terminal and ending it.

The format needs one decision. A newline is the natural end of a name, but file names may contain newlines, and find -print0 exists for that reason. No path can hold a NUL byte, so a NUL anywhere in the text shows that the list is of the second kind, and a separate option for it is unnecessary. For the bytes "a.wav", NUL, "b", newline, "c.wav", NUL, the result is two names, and the second one keeps its newline.

Otherwise each name is taken exactly as it stands. I do not trim spaces, strip a carriage return or treat # as a comment, because all of these are legal in file names and a silent change would point at another file. Relative names are resolved from the current folder, as operands are, and not from the folder of the list. That fits the output of find, which is relative to where find was started.

Reading needs care with errors. fopen on a folder can succeed on Linux and then the read fails, so testing only the open would turn a folder into an empty list. I test ferror after the loop and copy errno before fclose has a chance to overwrite it. Both failures are reported through Refused with the path and the strerror text. The stdin stream is not closed, since this function did not open it.

It is easy to give a recording where the list belongs, and reading gigabytes of audio into a string would be a bad answer to that slip. I therefore limit the list to 16 MiB, which is 16777216 bytes. With names of 100 bytes that still leaves room for more than 160000 recordings. A text of exactly that size is accepted, and a longer one is refused after at most one further block of 4096 bytes. A short recording can still slip under the limit, and its bytes are then taken as names, which will probably fail when they are opened.

Standard input can serve only one purpose. If the list comes from - and one of the recordings is also -, the list has already used the input up to its end and the recording would be empty. I refuse that with its own message, whether the - is an operand or a line in the list. A - inside a list that comes from a regular file keeps the meaning it has as an operand.

A list with no names is normal when find matches nothing. If there are operands too, the run simply goes on with them. If there are none, I report that the list holds no recording and name the list, which tells the user more than a general complaint about a missing recording. The remaining rules in TakeOperands, such as those for several recordings, probably apply to the combined vector without any change, because they run after it is filled; that still has to be checked.

Tests should pin down the order of operands and listed names, blank lines, a last name without a newline, and the NUL form with a newline inside a name. They should also cover each refusal with exit status 2: no -o, a device, a missing file, a folder, a list over the limit, an empty list without operands, and - used for both purposes. One more case should confirm that -o with operands alone still gives the same recordings, since that assign is kept as it is.

@@ -40,6 +40,9 @@
     "decoded several at once, and no image is written unless all can be.\n"
     "\n"
     "  -o, --output=TAPE   the image, or the folder the images go into\n"
+    "      --inputs-from=FILE  with -o, decode the recordings named in FILE too\n"
+    "                      (- for standard input): a name a line, or each ended\n"
+    "                      by a NUL byte, as find -print0 writes them\n"
     "  -l, --list          report what the recording holds; write nothing\n"
     "  -c, --channel=CH    read channel CH: left, right or a number from 1\n"
     "                      (by default every channel is read and the best kept)\n"
@@ -87,6 +90,7 @@
     RawFormatOption,
     NamesOption,
     JsonOption,
+    InputsFromOption,
 };
 
 // A null flag makes getopt_long return the last column, so a long option with a letter there
@@ -107,6 +111,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"names", no_argument, nullptr, NamesOption},
     {"json", no_argument, nullptr, JsonOption},
+    {"inputs-from", required_argument, nullptr, InputsFromOption},
     {"jobs", required_argument, nullptr, 'j'},
     {"force", no_argument, nullptr, 'f'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -182,10 +187,58 @@
     return false;
 }
 
-// RECORDING [TAPE], or with -o every operand a recording, or when listening
-// none; false after a usage error is reported.
-bool TakeOperands(int argc, char** argv, DecodeSettings& settings)
-{
+// Far above any list of names, yet only a minute and a half of CD sound, so that most recordings
+// given as the list by mistake are refused before they fill the memory.
+constexpr std::size_t LongestList = 16 * 1024 * 1024;
+
+// Appends the recordings named in the file at path, or in standard input for
+// "-": a name a line, or each ended by a NUL byte. Empty names are skipped;
+// false after a usage error is reported.
+bool ReadInputs(const char* path, std::vector<std::string>& recordings)
+{
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(path, "r");
+    if (file == nullptr)
+        return Refused("cannot read the list of recordings ", std::string(path) + ": " + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while (text.size() <= LongestList && (count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    // A folder can be opened and fails only here. The reason is kept before fclose, which may
+    // change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        return Refused("cannot read the list of recordings ", std::string(path) + ": " + std::strerror(reason));
+    if (text.size() > LongestList)
+        return Refused("too long for a list of recordings: ", path);
+    // No path can hold a NUL byte, so one anywhere tells that the names end with it, and a newline
+    // is then part of a name. Nothing else is trimmed: a space or a # may belong to a name too.
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t start = 0; start < text.size();) {
+        // The last name may lack its end; find then gives npos, which is above the size.
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        if (stop > start)
+            recordings.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return true;
+}
+
+// RECORDING [TAPE], or with -o every operand a recording, followed by those
+// named in the file inputs unless it is null, or when listening none; false
+// after a usage error is reported.
+bool TakeOperands(int argc, char** argv, const char* inputs, DecodeSettings& settings)
+{
+    // Refused before the list is opened, so that nobody types one at the terminal in vain. Without
+    // -o a lone operand beside the list could be a recording or TAPE.
+    if (inputs != nullptr && settings.Device != nullptr)
+        return Refused("--inputs-from is for recordings, not for listening", "");
+    if (inputs != nullptr && settings.Output == nullptr)
+        return Refused("--inputs-from needs -o, to say where the images go", "");
     // getopt_long has left optind at the first operand, so this holds only once the option loop
     // has run to its end.
     const int operands = argc - optind;
@@ -196,6 +249,17 @@
         if (settings.Device != nullptr && operands > 0)
             return Refused("listening has no recording, yet one is given: ", first[0]);
         settings.Recordings.assign(first, first + operands);
+        if (inputs != nullptr) {
+            if (!ReadInputs(inputs, settings.Recordings))
+                return false;
+            if (settings.Recordings.empty())
+                return Refused("no recording in the list ", inputs);
+            // The list has used standard input up, so a recording read from there would be empty.
+            if (std::strcmp(inputs, "-") == 0)
+                for (const std::string& recording : settings.Recordings)
+                    if (recording == "-")
+                        return Refused("standard input cannot be both the list and a recording", "");
+        }
     } else {
         // Listening has no recording operand: the device is the recording.
         const int recordings = settings.Device != nullptr ? 0 : 1;
@@ -242,6 +306,8 @@
     // Silences getopt's own messages; the leading ':' in the option string makes a missing value
     // come back as ':' instead of '?', so that the two get different messages.
     opterr = 0;
+    // Only kept here: the list is read once every option is known, and the run needs just its names.
+    const char* inputs = nullptr;
     for (;;) {
         const int option = getopt_long(argc, argv, ":lc:o:j:fqvh", Options, nullptr);
         if (option == -1)
@@ -296,6 +362,9 @@
             break;
         case 'o':
             settings.Output = optarg;
+            break;
+        case InputsFromOption:
+            inputs = optarg;
             break;
         case NamesOption:
             settings.Names = true;
@@ -335,7 +404,7 @@
             return UsageError("unknown option: ", argv[optind - 1]);
         }
     }
-    if (!TakeOperands(argc, argv, settings))
+    if (!TakeOperands(argc, argv, inputs, settings))
         return ExitTrouble;
     // The device is tested first because listening leaves Recording empty. Looking at the first
     // recording is enough, as TakeOperands has refused a stream among several.
